SpokenTitle's media should match its cards' texts and times more closely. A main text holding the line break "||" goes whole to espeak-ng, and its tone counts the two bars as characters. Speak each line separately with a short gap between lines, and do the same for tones. A line starting with a dash must be spoken, not taken as an option. Cut the silence around the speech so that a card starts close to its first audible sound, and treat a silent recording as failed speech. Tone times of ordinary one-line texts must not change.

SpokenTitle exists to give a title whose card times can be trusted, because they are measured from the media that it writes. At present it takes each card's main text, calls Speak or Tone with it, and places the returned samples between a lead and a pause. The measurement itself is sound. The weak part is what gets measured: the text is passed on raw, and the recording is accepted exactly as the speech program wrote it.

The first gap is the line break. In this program "||" inside a card's main text marks a line break, and it is not something that anyone reads out. Speak hands the whole string to espeak-ng, bars included, so they are probably either named aloud or swallowed without a break. Tone has the same gap in a milder form, because it multiplies text.size() by 65 ms and so charges 130 ms for the two bars, while the line break itself cannot be heard at all.

The second gap is the command line. The text is the last argument after "-w" and the scratch file, and nothing marks the end of the options. A dialogue line such as "- Yes, please." begins with a dash, so the option parser takes it for an option. Speech for that card then fails at best, and one failed card is enough to turn the whole title into tones. Putting "--" before the text is the usual way to end the options, and it costs nothing for other texts.

The third gap is silence. A speech program normally writes some silence before and after the words, and the samples are kept as they are. The comment in SpokenTitle says that a card starts where its sound starts, but what it really records is where the WAV data starts. The silence at the end is also added to the 400 ms of PauseMs, so the pause that is heard is longer than the one the constant states.

Suppose a recording at 22050 Hz has 100 ms of silence in front and 300 ms behind. Today the first card gets StartMs 200, but its first word is heard at 300 ms. If the next card has the same margins, the words are 300 + 400 + 100 = 800 ms apart. When the silence is cut down to a margin of 20 ms, the first word comes at 220 ms and the distance between the words is 20 + 400 + 20 = 440 ms. The card times then describe the speech closely enough to test against.

I keep that margin on purpose. Cutting exactly at the first sample above a threshold would clip soft consonants at the start and end of a line, and the recording would sound chopped. A level of 100 out of 32767 is low enough to keep quiet speech, and synthesised silence is probably exactly or nearly zero, so the threshold does not need to be clever. Only the two ends are cut, so silence between words inside a line stays as spoken.

Trimming also settles what a silent recording means. The present check in SpokenTitle is only that Samples is not empty and that the rate equals the first card's, so a WAV that holds nothing but zeros passes as speech and gives a card in which nothing is heard. TrimSilence empties a sound with no audible sample. The existing check then rejects it, and every card gets a tone, as already happens when speech fails for any other reason.

For the line break I considered replacing "||" with a space and speaking the text in one go. That would be smaller, and it would keep the intonation of a sentence that is broken only for layout. However, the break would vanish from the sound, and the speech program would decide what happens at that point. Speaking the lines one by one with a fixed gap of 150 ms makes the break audible, keeps it clearly shorter than the pause between cards, and lets the tones follow the same layout. I accept the slightly flatter intonation in generated test media.

A card must not be spoken in part. SpeakCard therefore returns an empty sound as soon as one line yields nothing or comes back at another rate than the lines before it. The caller already compares each card's rate with the first card's rate, so the rule of a single rate for the whole media holds down to the lines. The scratch file can be reused for each line, because Speak removes it after reading.

For tones, the minimum of one second belongs to the card and not to the line. If every line were stretched to a second, a card with several short lines would become needlessly long. ToneCard divides the 1000 ms by the number of lines and passes the share to Tone. With one line the share is the full 1000 ms, so the length formula gives the same result as it does now.

Take "Good morning.||How are you?" as the only card, with tones. Today the 27 characters give one tone of 1755 ms, or 38697 samples, so the card runs from 200 to 2354 ms. With the lines separated, the 13 characters give 18632 samples, the gap gives 3307 and the 12 characters give 17199. That makes 39138 samples, and the card runs from 200 to 2374 ms. The first card of ThreeCardTitle has no break, so it still gives 32964 samples and ends at 2094 ms.

Some texts need care when they are split. A trailing or doubled "||" produces blank lines, which would be silent and would make speech fail for the whole title, so LinesOf leaves them out. If nothing remains, it returns a single empty line, so an empty text still gets its tone of one second. A text made only of many spaces also gets one second, where today it is charged for each space. The card texts are UTF-8 at this point, so a "|" byte can never be the second half of another character, and a plain search for the two bars is safe.

The pause and the length in milliseconds are lambdas inside SpokenTitle at the moment. SpeakCard and ToneCard need the pause too, so I move both into TSound as AddPause and Ms, next to AddSound. The arithmetic stays identical, including the truncation, and the remark about division by zero moves from now() to Ms(). The signature of SpokenTitle and the meaning of its spoken parameter do not change. What a caller notices is different times for spoken cards and for cards with line breaks.

A test can pin most of this without a speech program by asking for tones: the two-line card above should run from 200 to 2374 ms, a version with a trailing "||" should give the same times, and the first card of ThreeCardTitle should keep 200 and 2094 ms. Where espeak-ng is installed, a test can read the written WAV and check that a sample above the silence level lies within about 20 ms of each StartMs. It can also check that a card starting with a dash leaves spoken true. Those speech checks should be skipped where the program is missing, since the fallback to tones is legitimate there.

@@ -3,7 +3,8 @@
  * (from WriteTitle), optional virtual-CD media with vcd.ini, drawn pictures and extra files, and
  * optionally gives some folders capital names. It then packs the stage with PackFileTrain into
  * <serial>.qzw and deletes the stage. SpokenTitle makes speech media, by espeak-ng or by tones,
- * and times its cards from that media. ThreeCardTitle is a fixed three-card title.
+ * one line of a card's text after another and without the silence around the speech, and times its
+ * cards from that media. ThreeCardTitle is a fixed three-card title.
  */
 #include "support/test_package.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +113,12 @@
 struct TSound {
     int Rate = 22050;
     std::vector<std::int16_t> Samples;
+
+    void AddPause(int ms) { Samples.resize(Samples.size() + std::size_t(Rate) * ms / 1000); }
+    // The other sound must have the same rate; its samples are taken as they are.
+    void AddSound(const TSound& other) { Samples.insert(Samples.end(), other.Samples.begin(), other.Samples.end()); }
+    // The length in whole milliseconds, truncated.
+    int Ms() const { return static_cast<int>(Samples.size() * 1000 / std::size_t(Rate)); }
 };
 
 std::uint32_t Le16(const char* p)
@@ -182,31 +192,110 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Empty when espeak-ng cannot be run or fails.
-TSound Speak(const std::string& text, const fs::path& scratch)
+// A sample whose height is at most this counts as silence.
+constexpr int SilenceLevel = 100;
+// Silence that stays on either side of the speech, so that soft first and last sounds survive.
+constexpr int SilenceMarginMs = 20;
+// The gap between two lines of one card, shorter than the pause between cards.
+constexpr int LineGapMs = 150;
+
+// The lines of a card's main text, which "||" separates. Blank lines are left out; a text without
+// any other line gives a single empty one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    const std::string lineBreak = "||";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(lineBreak, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        at = end + lineBreak.size();
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Cuts the silence before and after the sound down to the margin. A sound that is silent
+// throughout becomes empty.
+void TrimSilence(TSound& sound)
+{
+    std::vector<std::int16_t>& samples = sound.Samples;
+    auto heard = [](std::int16_t sample) { return std::abs(int(sample)) > SilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    if (first == samples.end()) {
+        samples.clear();
+        return;
+    }
+    // One past the last sample that is heard.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+    const std::ptrdiff_t margin = std::ptrdiff_t(sound.Rate) * SilenceMarginMs / 1000;
+    // The tail goes first, because cutting it leaves the iterators before it valid.
+    samples.erase(last + std::min(margin, samples.end() - last), samples.end());
+    samples.erase(samples.begin(), first - std::min(margin, first - samples.begin()));
+}
+
+// One line without the silence around it. Empty when espeak-ng cannot be run, fails or gives
+// nothing that is heard.
+TSound Speak(const std::string& line, const fs::path& scratch)
 {
     const QString wav = QString::fromStdString(scratch.string());
     // -w writes the speech as WAV into the scratch file, with voice en-us at 150 words per minute.
-    // A program that cannot start does not return 0.
-    const bool ran = QProcess::execute("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, QString::fromStdString(text)}) == 0;
+    // "--" ends the options, so a line that starts with a dash is spoken. A program that cannot
+    // start does not return 0.
+    const bool ran = QProcess::execute("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, "--", QString::fromStdString(line)}) == 0;
     TSound sound = ran ? ReadMonoWav(scratch) : TSound{};
+    TrimSilence(sound);
     std::error_code ignored;
     fs::remove(scratch, ignored);
     return sound;
 }
 
-// About as long as saying the text would take, at a pitch of the card's own.
-TSound Tone(const std::string& text, int index, int rate)
+// The lines of a card's text spoken one after another. Empty when a line gives no sound or a rate
+// different from the lines before it, so that no card is spoken in part.
+TSound SpeakCard(const std::string& text, const fs::path& scratch)
+{
+    TSound card;
+    for (const std::string& line : LinesOf(text)) {
+        const TSound sound = Speak(line, scratch);
+        if (sound.Samples.empty() || (!card.Samples.empty() && sound.Rate != card.Rate))
+            return {};
+        if (!card.Samples.empty())
+            card.AddPause(LineGapMs);
+        card.Rate = sound.Rate;
+        card.AddSound(sound);
+    }
+    return card;
+}
+
+// About as long as saying the line would take, at a pitch of the card's own.
+TSound Tone(const std::string& line, std::size_t leastMs, int index, int rate)
 {
     TSound sound;
     sound.Rate = rate;
-    // 65 ms per character, at least one second. "How are you today?" has 18 characters: 1170 ms,
+    // 65 ms per character, at least leastMs. "How are you today?" has 18 characters: 1170 ms,
     // or 25798 samples at 22050 Hz. The pitch is 330 + 55 × index Hz.
-    const std::size_t length = static_cast<std::size_t>(rate) * std::max<std::size_t>(1000, 65 * text.size()) / 1000;
+    const std::size_t length = static_cast<std::size_t>(rate) * std::max<std::size_t>(leastMs, 65 * line.size()) / 1000;
     const double step = 2 * std::numbers::pi * (330 + 55 * index) / rate;
     for (std::size_t i = 0; i < length; ++i)
         sound.Samples.push_back(static_cast<std::int16_t>(8000 * std::sin(step * double(i))));
     return sound;
+}
+
+// A tone for each line of a card's text, all at the card's pitch.
+TSound ToneCard(const std::string& text, int index, int rate)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    TSound card;
+    card.Rate = rate;
+    for (const std::string& line : lines) {
+        if (!card.Samples.empty())
+            card.AddPause(LineGapMs);
+        // The lines share the one second that a card lasts at least.
+        card.AddSound(Tone(line, 1000 / lines.size(), index, rate));
+    }
+    return card;
 }
 
 }  // namespace
@@ -221,20 +310,17 @@
     // single rate.
     spoken = !tones;
     for (std::size_t i = 0; i < cards.size() && spoken; ++i) {
-        parts.push_back(Speak(cards[i].Main, mediaPath + ".part.wav"));
+        parts.push_back(SpeakCard(cards[i].Main, mediaPath + ".part.wav"));
         spoken = !parts.back().Samples.empty() && parts.back().Rate == parts.front().Rate;
     }
     if (!spoken) {
         parts.clear();
         for (std::size_t i = 0; i < cards.size(); ++i)
-            parts.push_back(Tone(cards[i].Main, static_cast<int>(i), 22050));
+            parts.push_back(ToneCard(cards[i].Main, static_cast<int>(i), 22050));
     }
     TSound media;
-    // With no cards the rate stays 22050, so now() never divides by zero.
+    // With no cards the rate stays 22050, so Ms() does not divide by zero.
     media.Rate = parts.empty() ? 22050 : parts.front().Rate;
-    auto pause = [&media](int ms) { media.Samples.resize(media.Samples.size() + std::size_t(media.Rate) * ms / 1000); };
-    // Whole milliseconds, truncated.
-    auto now = [&media] { return static_cast<int>(media.Samples.size() * 1000 / std::size_t(media.Rate)); };
     TTestTitle title;
     title.Media = "speech.wav";
     title.MediaSource = mediaPath;
@@ -242,17 +328,17 @@
     // A 200 ms lead. Each card starts where its sound starts and ends after the 400 ms pause that
     // follows it, so the next card starts at its end. Card 0 of ThreeCardTitle as a tone has 23
     // characters, or 32964 samples. It starts at 200 ms, and after the pause the media holds 46194
-    // samples, so it ends at 2094 ms.
-    pause(LeadMs);
+    // samples, so it ends at 2094 ms. Speech is heard up to SilenceMarginMs after its card starts.
+    media.AddPause(LeadMs);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        title.Cards[i].StartMs = now();
-        media.Samples.insert(media.Samples.end(), parts[i].Samples.begin(), parts[i].Samples.end());
-        pause(PauseMs);
-        title.Cards[i].EndMs = now();
+        title.Cards[i].StartMs = media.Ms();
+        media.AddSound(parts[i]);
+        media.AddPause(PauseMs);
+        title.Cards[i].EndMs = media.Ms();
     }
     WriteMonoWav(mediaPath, media);
     // Rounded up to whole seconds.
-    title.MediaSeconds = (now() + 999) / 1000;
+    title.MediaSeconds = (media.Ms() + 999) / 1000;
     return title;
 }
 
